The cache tests do not cover a relaunch: the fixture makes its cache object in SetUp, and no test reads entries through a second object on that folder. Please cover it. A permanent entry that is still fresh should be served without the network, a stale permanent one should be revalidated with its ETag, and a session entry should be gone. Offline use after a restart depends on this.

SetUp makes one ZRDownloadCache, gives it root as its storage path, and leaves it in the cache member that the fixture's helpers use. An entry is therefore written and read back through the same object. If the cache ever kept a lifetime or a validator in memory and not in the header file, such a check would still pass, while an app would lose that information at its next launch. The permanent storage policy exists for exactly that launch, so it deserves a case of its own.

The two statements that make the object and set its path are what a relaunch needs again, so I move them into a fixture helper, openCache, and let SetUp call it. Since cache is then replaced, fetch and stored work on the new object without another parameter. Calling setStoragePath again on the existing object would be shorter, but it would keep whatever that object holds in memory, and that is the very thing to rule out. The class comment counts the helpers, so it has to mention the third one.

The test uses three addresses that share a body and the ETag "e". The answers for /fresh and /session carry max-age=600, and the one for /stale names no lifetime. The first two rows use ZRCachePermanentlyCacheStoragePolicy and the last uses the session policy. Giving /session both a lifetime and a validator matters: if its entry survived, the request would either stay off the network or carry If-None-Match, and both would fail the row. Each address is asked for with the same storage policy before and after the new object, as an app would do, so the revalidated entry is not also moved between stores.

With SetUp as it stands, a fetch of /fresh followed by another is answered by the object that stored it, which says nothing about the files alone. With the new case, the second fetch of /fresh goes through an object that has stored nothing itself; it must leave requestCount unchanged and still give "body" with didUseCachedResponse true. For /stale the count must rise by one, the request must carry If-None-Match, and the 304 must again yield "body" from the store. For /session the count also rises by one, but without the header, and didUseCachedResponse is false. The session row follows from setStoragePath, which is documented to empty the session store.

Two details keep failures readable. Each address is asserted as stored before the object is replaced, so a missing entry afterwards cannot come from a first fetch that never wrote one. Because openCache contains an ASSERT, which returns only from the helper itself, the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the folder cannot be opened again. In SetUp the call is the last statement, so a plain call is enough.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// Gives each test its own cache object on one folder, and two helpers: fetch sends a request
-// through the cache and waits, stored looks into the cache afterwards without sending anything.
+// Gives each test its own cache object on one folder, and three helpers: openCache puts a new cache
+// object on the folder, fetch sends a request through the cache and waits, stored looks into the
+// cache afterwards without sending anything.
 class DownloadCacheTest : public RequestTest {
   protected:
     void SetUp() override {
         RequestTest::SetUp();
         root = ns::cachesDirectory() + "/TestCache";
+        openCache();
+    }
+
+    /// Replaces the cache by a new object on the same folder, as a new launch of an app would.
+    void openCache() {
         cache = std::make_shared<ZRDownloadCache>();
         ASSERT_EQ(cache->setStoragePath(root), nullptr);
     }
@@ -451,6 +457,45 @@
     ASSERT_EQ(cache->setStoragePath(root), nullptr);  // setting the path empties the session store
     EXPECT_FALSE(stored("/s"));
     EXPECT_TRUE(stored("/p"));
+}
+
+// The permanent entries outlive the object that wrote them, lifetime and validator included; the
+// session's do not.
+TEST_F(DownloadCacheTest, ANewCacheOnTheSameFolderServesThePermanentEntries) {
+    for (const char* path : {"/fresh", "/stale", "/session"}) {
+        server.get(path, [](const RecordedRequest& q) {
+            if (q.header("If-None-Match") == "\"e\"") return Response::notModified("\"e\"");
+            auto r = Response::text("body").header("ETag", "\"e\"");
+            if (q.path != "/stale") r.header("Cache-Control", "max-age=600");
+            return r;
+        });
+    }
+    server.start();
+    struct {
+        const char* path;
+        int storagePolicy;
+        bool network, conditional, usedCache;  // once the new object is in place
+    } cases[] = {
+        {"/fresh", ZRCachePermanentlyCacheStoragePolicy, false, false, true},
+        {"/stale", ZRCachePermanentlyCacheStoragePolicy, true, true, true},
+        {"/session", ZRCacheForSessionDurationCacheStoragePolicy, true, false, false},
+    };
+    for (const auto& c : cases) {
+        fetch(c.path, 0, c.storagePolicy);
+        ASSERT_TRUE(stored(c.path)) << c.path;
+    }
+    ASSERT_NO_FATAL_FAILURE(openCache());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::size_t seen = server.requestCount();
+        auto r = fetch(c.path, 0, c.storagePolicy);
+        ASSERT_EQ(server.requestCount(), seen + (c.network ? 1 : 0));
+        if (c.network) {
+            EXPECT_EQ(server.requests().back().hasHeader("If-None-Match"), c.conditional);
+        }
+        EXPECT_EQ(r->didUseCachedResponse(), c.usedCache);
+        EXPECT_EQ(r->responseString(), "body");
+    }
 }
 
 TEST_F(DownloadCacheTest, StoresTheInflatedBodyWithoutItsEncoding) {
